The envelope tests check the policy half less closely than the source half. Decoding is never tried with a miscased mode, a wrongly typed policy value or a missing cli, and only a single envelope is taken through text and back. Please cover those refusals, and the round trip for every combination of mode, switches and source, so that a regression in the shared flat object is noticed.

The envelope keeps the policy keys and the source in one flat object, so its decoder can go wrong on either half. The table of refused inputs gives source a null and a number and expects typeMismatch for both. For the policy keys it has the nested object, which reports mode as missing, and a row without llm. No row gives a policy key that is present but unacceptable. A decoder that began to accept "Off" as a mode, or 1 as a boolean, would therefore still satisfy the table. The round trip is similarly thin, because it takes one envelope through toCompactJson and jsonValueFromText and compares the result.

I want the refusals in the existing table rather than in a separate test, because the loop under it already compares both the kind and the key of each error. The five new rows are a miscased mode, a null mode, a numeric llm, a cli given as the string "true", and a missing cli. Each has exactly one fault, so the expected key does not depend on the order in which the decoder reads the keys. I avoid rows with two faults, since they would pin an order that nothing promises.

For example, {"mode":"off","llm":1,"cli":true,"source":"default"} is not tried today, and the new row expects typeMismatch with the key llm. With "mode":"Off" and everything else valid, the expectation is dataCorrupted with the key mode, because the text has the right type but is not an exact mode word. These expectations follow the header, which asks for exact types and words, and they match how source is already treated.

For the round trip I prefer nested loops over more handwritten envelopes. The module declares allMonitoringModes and allMonitoringPolicySources, so three modes, two values for each switch and two sources give 24 envelopes, and an enumerator added to either array joins the test without further work. One of them is handleQuestions with both switches false and the default source, whose text is {"mode":"handleQuestions","llm":false,"cli":false,"source":"default"}. It has to come back with both switches still false. Swapped switches would show up wherever llm and cli differ, and a source that always decoded to one value would fail for the other.

The loop parses the text once, asserts that parsing succeeded before dereferencing the result, and then runs both the envelope decoder and the policy decoder on the same value. The second comparison extends the existing check that a policy reads straight out of an envelope. Since a failure inside four loops would otherwise be hard to place, SCOPED_TRACE carries the encoded text. A round trip alone cannot catch a key renamed consistently on both sides, so it complements comparisons with literal text and does not replace them. Nothing outside the tests needs to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(monitoringPolicyFromJson(toJson(envelope)), envelope.policy);
 }
 
+// Walks the listed modes and sources, so an enumerator added to either list is covered as well.
+TEST(MonitoringStateEnvelopeJson, EveryStateSurvivesTheText)
+{
+    for (const MonitoringMode mode : allMonitoringModes) {
+        for (const bool llm : {false, true}) {
+            for (const bool cli : {false, true}) {
+                for (const MonitoringPolicySource source : allMonitoringPolicySources) {
+                    const MonitoringStateEnvelope envelope{{mode, llm, cli}, source};
+                    const QByteArray text = toCompactJson(envelope);
+                    SCOPED_TRACE(text.toStdString());
+                    const auto value = jsonValueFromText(text);
+                    ASSERT_TRUE(value.has_value());
+                    EXPECT_EQ(monitoringStateEnvelopeFromJson(*value), envelope);
+                    EXPECT_EQ(monitoringPolicyFromJson(*value), envelope.policy);
+                }
+            }
+        }
+    }
+}
+
 TEST(MonitoringStateEnvelopeJson, DecodingIsStrict)
 {
     using K = DecodeError::Kind;
@@ -84,6 +104,13 @@
         {R"({"mode":"off","llm":true,"cli":true,"source":1})", K::typeMismatch, u"source"_s},
         {R"({"policy":{"mode":"off","llm":true,"cli":true},"source":"default"})", K::keyNotFound, u"mode"_s},
         {R"({"mode":"off","cli":true,"source":"default"})", K::keyNotFound, u"llm"_s},
+        {R"({"mode":"off","llm":true,"source":"default"})", K::keyNotFound, u"cli"_s},
+        // A refused policy value keeps its own kind and key when it is read through the envelope.
+        // Each row has one fault, so the order in which the keys are read does not matter.
+        {R"({"mode":"Off","llm":true,"cli":true,"source":"default"})", K::dataCorrupted, u"mode"_s},
+        {R"({"mode":null,"llm":true,"cli":true,"source":"default"})", K::typeMismatch, u"mode"_s},
+        {R"({"mode":"off","llm":1,"cli":true,"source":"default"})", K::typeMismatch, u"llm"_s},
+        {R"({"mode":"off","llm":true,"cli":"true","source":"default"})", K::typeMismatch, u"cli"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
